ContentLibPlayerDir and InteractionGalleryPlayerDir always come back exactly as they are stored. A developer who stores one as REG_EXPAND_SZ, for example `%PLAYER_ROOT%\build`, gets a folder name with the percent signs still in it, and that is not a usable path. Please fill in environment variables in these two directory switches when the value has the type REG_EXPAND_SZ, so that one setting works on several machines and accounts. The tweak summary text should then show the filled-in folder too. Values of other types, and the other text switches, must keep giving the stored text.

The constructor fills all text switches in one loop. For each row of kTexts it calls ReadRegistryText with the row's key, the row's name and an empty default, and it stores the result in the member. ReadRegistryText returns the characters of a string value up to the first zero, and it treats REG_SZ and REG_EXPAND_SZ alike. The type is therefore lost before the constructor sees the text, and nothing after that call looks for variables.

That is harmless for a log level or a proxy, but not for the two rows that hold folders. On Windows, REG_EXPAND_SZ is how the author of a value says that `%NAME%` parts are meant to be replaced by the reader. RegQueryValueExW does not do this replacement itself, so it falls to the program. Today a folder written this way reaches the callers of GetContentLibPlayerDir and GetInteractionGalleryPlayerDir with its percent signs, and a file operation on it will probably fail.

As an example, let ContentLibPlayerDir be a REG_EXPAND_SZ value with the text `%PLAYER_ROOT%\build`, and let PLAYER_ROOT be `D:\work` in the process environment. Under the present loop the member becomes `%PLAYER_ROOT%\build`. With the change it becomes `D:\work\build`. If the same text is stored as REG_SZ, the member is `%PLAYER_ROOT%\build` both before and after, because that type makes no request for replacement.

I want the choice to be visible in the table, in the same way as kBools carries a Rule for each switch. So TextSwitch gets a rule of its own with two values: AsStored for the four rows that are not folders, and Directory for the two that are. Testing for the two names inside the constructor would also work, but it would hide the special case away from the rows. A separate enum is better than more values in Rule, because NotZero and Magic mean nothing for a text.

I could expand each text switch whose type is REG_EXPAND_SZ and do without the rule. I decide against it because DevServerUrl and CVCEFProxy can contain percent signs as part of URL escaping. Two escapes in one address could then be taken for the start and end of a variable name. That is unlikely to match a real variable, but expansion gains nothing for those switches, so they keep their present reading.

Changing ReadRegistryText itself is not an option either. It is shared by the program's registry readers, and its contract is to give the text as stored. The type check therefore belongs here, through IRegistry::QueryValue with null data, which reports the type and the size without copying the value. I do that only when the stored text contains a percent sign. An ordinary folder then costs no second registry call, and a missing value or an unopened key, which gives an empty text, never reaches the query.

For the replacement I use ExpandEnvironmentStringsW, which is already available through the Windows header behind the registry interface. It is called once with no buffer to get the needed size and once to fill the buffer. Both results count the terminating zero, so the string has to be cut to one character less than the second result. In the example the needed size is 14 and the final text has 13 characters. Without that cut, a stray zero would sit at the end of the member and break comparisons.

Failure should follow the habit of these switches, which never report an error. If either call returns 0, or if the second result is larger than the buffer because a variable has grown in between, the stored text is kept. That is what callers get today, so the failure path is no worse than the present behaviour. A variable that does not exist is not a failure: Windows leaves `%NAME%` in place, and the developer can see from the result which name is wrong.

TweaksToString prints the members, so its summary will show `ContentLibPlayerDir=D:\work\build;` in the example instead of the stored form. I think that is right, since the summary then names the folder that the program really uses. The expansion happens once, when the object is built. A variable changed later in the same process has no effect on an existing object, which fits switches that are read once and then answered from memory.

A test should set a variable of its own in the process environment and store the same text in ContentLibPlayerDir, first as REG_EXPAND_SZ and then as REG_SZ. It should expect the filled-in folder in the first case and the stored text in the second. It should also pin an unknown variable that stays as written, and a DevServerUrl of type REG_EXPAND_SZ that is not expanded. Checking the length of the expanded folder, or comparing it with the expected text written out as a literal, would catch a terminating zero left at the end.

@@ -16,6 +16,34 @@
 // Most switches are on for any number but 0; a few are guarded by one exact number so that a
 // stray 1 cannot turn them on.
 enum class Rule { NotZero, Magic };
+// Texts are taken as they are stored, except that a directory stored as REG_EXPAND_SZ has its
+// environment variables filled in.
+enum class TextRule { AsStored, Directory };
+
+// `text` with every known %NAME% replaced from the process's environment; unknown names stay as
+// they are. Gives `text` itself when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both sizes are in characters and include the terminating zero.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // More than was asked for: a variable has grown between the two calls.
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The directory that the value `name` means, where `stored` is its text as read from `key`.
+std::wstring DirectoryText(platform::IRegistry& registry, HKEY key, const wchar_t* name, const std::wstring& stored) {
+    // Also spares missing values and keys that are not open the second query.
+    if (stored.find(L'%') == std::wstring::npos) return stored;
+    // Asks for the type only: in a REG_SZ value a percent sign is an ordinary character.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (registry.QueryValue(key, name, type, nullptr, size) != ERROR_SUCCESS) return stored;
+    return type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
+}
 
 }  // namespace
 
@@ -34,6 +62,7 @@
     struct TextSwitch {
         const wchar_t* name;
         Root root;
+        TextRule rule;
         std::wstring UserTweaks::*member;
     };
 
@@ -70,12 +99,12 @@
         {L"VideoGopSize", Root::Machine, &UserTweaks::videoGopSize_},
     };
     static constexpr TextSwitch kTexts[] = {
-        {L"BoostLogLevel", Root::Machine, &UserTweaks::boostLogLevel_},
-        {L"CefLogLevel", Root::Machine, &UserTweaks::cefLogLevel_},
-        {L"CVCEFProxy", Root::Machine, &UserTweaks::cvcefProxy_},
-        {L"DevServerUrl", Root::User, &UserTweaks::devServerUrl_},
-        {L"ContentLibPlayerDir", Root::User, &UserTweaks::contentLibPlayerDir_},
-        {L"InteractionGalleryPlayerDir", Root::User, &UserTweaks::interactionGalleryPlayerDir_},
+        {L"BoostLogLevel", Root::Machine, TextRule::AsStored, &UserTweaks::boostLogLevel_},
+        {L"CefLogLevel", Root::Machine, TextRule::AsStored, &UserTweaks::cefLogLevel_},
+        {L"CVCEFProxy", Root::Machine, TextRule::AsStored, &UserTweaks::cvcefProxy_},
+        {L"DevServerUrl", Root::User, TextRule::AsStored, &UserTweaks::devServerUrl_},
+        {L"ContentLibPlayerDir", Root::User, TextRule::Directory, &UserTweaks::contentLibPlayerDir_},
+        {L"InteractionGalleryPlayerDir", Root::User, TextRule::Directory, &UserTweaks::interactionGalleryPlayerDir_},
     };
 };
 
@@ -95,8 +124,12 @@
         this->*entry.member = entry.rule == Rule::Magic ? number == kMagicOn : number != 0;
     }
     for (const auto& entry : Table::kNumbers) this->*entry.member = QueryDwordValue(keyOf(entry.root), entry.name, 0);
-    for (const auto& entry : Table::kTexts)
-        this->*entry.member = ReadRegistryText(keyOf(entry.root), entry.name, std::wstring());
+    for (const auto& entry : Table::kTexts) {
+        const HKEY key = keyOf(entry.root);
+        const std::wstring stored = ReadRegistryText(key, entry.name, std::wstring());
+        this->*entry.member =
+            entry.rule == TextRule::Directory ? DirectoryText(registry, key, entry.name, stored) : stored;
+    }
 }
 
 bool UserTweaks::HasLogThrownCxxExceptionsValue() const {
